The check that our hand-written progressive test JPEG is one libjpeg reads does not cope with a bad file. If libjpeg refuses the file, the whole test program exits, so the tests after it never run. If the file decodes to a larger size than 203 × 122, the rows are written past the end of the pixel buffer, and the later check of the buffer's size cannot notice. A bad file should fail that test alone, with libjpeg's message when it is refused, and a wrong size should be caught safely. Please cover refused files with a test too.

The test of the progressive JPEG writer is meant to say whether libjpeg can read what `make_progressive_jpeg` produces. It is most useful on the day the writer is broken, and that is the case it handles badly. It has two separate faults: what happens when libjpeg refuses the bytes, and what happens when libjpeg accepts them but finds a different size.

The first fault comes from `jpeg_std_error`. The test installs the default error manager unchanged, and the default `error_exit` prints the message and calls `exit`. The comment beside it admits this: a refused file ends the test program. googletest then records no failure for this test, and every test that would have run later in the same process is lost. The `ASSERT_EQ` on `jpeg_read_header` does not help, because with `TRUE` as its second argument a file without an image goes to `error_exit` instead of coming back as a return value.

The second fault is in the pixel buffer. `rgb` is built with `size_t(203) * 122 * 3` bytes, which is 74,298, while the loop runs until `d.output_height`, which comes from the file. The checks of `d.image_width` and `d.image_height` are `EXPECT_EQ`, so a mismatch is noted and the decoding carries on regardless. Suppose the writer produces 203 × 130. Row 122 then starts at offset 74,298, exactly the end of the vector, and eight rows are written into memory that does not belong to it.

A wrong width does the same on a smaller scale. With 210 × 122, libjpeg writes 630 bytes a row while the rows are placed 609 bytes apart. The last row starts at 73,689 and ends at 74,319, which is 21 bytes past the end. The result could be a crash somewhere unrelated, or nothing visible at all.

The check after the loop looks like a guard against this, but it is not one. `ASSERT_EQ(rgb.size(), size_t(203) * 122 * 3)` compares the vector with the very expression it was constructed from, and nothing resizes it in between. It therefore passes whatever the file holds, and it comes after the writes in any case.

For the refusal I replace `error_exit` with a function that formats libjpeg's message into a buffer and calls `longjmp` back to the caller. libjpeg requires that this hook does not return, so the choice is between a jump and a C++ exception. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and a test should not depend on that. The jump is the route libjpeg's own documentation describes.

In C++ a jump must not skip a non-trivial destructor, and a local changed after `setjmp` has an indeterminate value once the jump lands. Writing `setjmp` straight into the test body would run into both rules, since the decompress struct is a local there and the vector is created partway through. I therefore put the libjpeg structs, the jump buffer, the message and the pixels in one small struct, `JpegDecoder`, with a `decode` member that contains the `setjmp`. None of that state is local to the function that is jumped back into, and `decode` itself holds only a row pointer.

The hook finds its object through `client_data`, which `jpeg_create_decompress` preserves when it clears the struct. The destructor calls `jpeg_destroy_decompress`, so the memory is released on a refusal and on an early return from an `ASSERT`; today the call stands at the end and a failed `ASSERT` skips it. The destructor is also safe if creation itself fails, because the struct starts zeroed and libjpeg destroys nothing when its memory manager pointer is null.

For the size, `decode` allocates `rgb` from `d.output_width` and `d.output_height` after `jpeg_start_decompress`, and steps through it by the same width. The writes then fit whatever the file declares. This also gives the existing size check a meaning. The 203 × 130 file yields 79,170 bytes, the height expectation fails as before, and `ASSERT_EQ` stops the test because 79,170 is not 74,298. The colour checks, which index with a fixed width of 203, are then never reached with a buffer of another length. I considered simply turning the width and height expectations into assertions, but the buffer would still be tied to constants instead of to the picture.

The rest of the test keeps its strength. A constant reference named `d` lets the progressive, width and height expectations stand as they are; libjpeg keeps those fields after `jpeg_finish_decompress`, so reading them later gives the same answers. `decode` still compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and answers false otherwise. The warning count is still expected to be 0, now read from the decoder's error manager. For a sound 203 × 122 file every check sees the values it sees today.

The refusal path needs a test of its own, because otherwise it would first run on the day something is broken. Two inputs cover different moments. The text "not a picture" has no start-of-image marker, so libjpeg refuses it at the first bytes. `make_jpeg_header(203, 122)` begins like a JPEG and declares a size, but it is meant for sniffing and probing only and carries no scan, so libjpeg refuses it before there is anything to decode. Under the present setup either input would end the program.

For both inputs I expect `decode` to answer false, the message not to be empty, and `rgb` to hold nothing. I do not pin the wording, since it belongs to libjpeg and may vary between its versions and forks. The header-only file may also make libjpeg print an end-of-file warning to stderr, which is harmless. The one new dependency is the standard header `<csetjmp>`.

@@ -3,6 +3,7 @@
 // of a progressive JPEG of 22,500 × 33,300 pixels.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -38,6 +39,46 @@
   WebPFree(px);
   return d;
 }
+
+// A JPEG decoded whole to RGB by libjpeg. For a file it refuses, libjpeg's default is to end the
+// program; here decode() answers false instead, with libjpeg's message in `error`.
+struct JpegDecoder {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  std::jmp_buf refused;
+  char error[JMSG_LENGTH_MAX] = "";
+  std::vector<uint8_t> rgb;  // sized by the file's own width and height
+
+  JpegDecoder() {
+    d.err = jpeg_std_error(&err);
+    d.client_data = this;
+    err.error_exit = [](j_common_ptr info) {
+      auto* self = static_cast<JpegDecoder*>(info->client_data);
+      info->err->format_message(info, self->error);
+      std::longjmp(self->refused, 1);
+    };
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Called once. No local here may have a destructor: a refusal jumps back to the setjmp.
+  bool decode(const std::string& bytes) {
+    if (setjmp(refused) != 0) return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    rgb.resize(size_t(d.output_width) * d.output_height * 3);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = rgb.data() + size_t(d.output_scanline) * d.output_width * 3;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+  }
+};
 
 TEST(PictureThumbs, WebViewLimits) {
   struct Case {
@@ -110,6 +151,16 @@
   EXPECT_EQ(*again, 0u);
 }
 
+TEST(PictureThumbs, AJpegLibjpegRefusesDoesNotEndTheTestProgram) {
+  // No JPEG at all, and a header that no scan follows.
+  for (const std::string& bytes : {std::string("not a picture"), test::make_jpeg_header(203, 122)}) {
+    JpegDecoder jpeg;
+    EXPECT_FALSE(jpeg.decode(bytes));
+    EXPECT_STRNE(jpeg.error, "");
+    EXPECT_TRUE(jpeg.rgb.empty());
+  }
+}
+
 TEST(PictureThumbs, ThumbnailKeepsTheShapeAndNeverGrows) {
   auto tall = picture_thumbnail_webp(test::make_png(200, 20'000));
   ASSERT_THAT(tall, IsOk());
@@ -136,25 +187,14 @@
 TEST(PictureThumbs, TheLargeProgressiveJpegOfTheTestsIsOneLibjpegReads) {
   // The same writer at a size libjpeg decodes whole: progressive, and its quadrants' colours.
   const std::string bytes = test::make_progressive_jpeg(203, 122, kQuadrants);
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);  // a refused file ends the test program, with libjpeg's message
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  JpegDecoder jpeg;
+  ASSERT_TRUE(jpeg.decode(bytes)) << jpeg.error;
+  const jpeg_decompress_struct& d = jpeg.d;
   EXPECT_TRUE(d.progressive_mode);
   EXPECT_EQ(d.image_width, 203u);
   EXPECT_EQ(d.image_height, 122u);
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  std::vector<uint8_t> rgb(size_t(203) * 122 * 3);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = rgb.data() + size_t(d.output_scanline) * 203 * 3;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  EXPECT_EQ(err.num_warnings, 0);  // no scan cut short, no marker out of place
-  jpeg_destroy_decompress(&d);
+  EXPECT_EQ(jpeg.err.num_warnings, 0);  // no scan cut short, no marker out of place
+  const std::vector<uint8_t>& rgb = jpeg.rgb;
   ASSERT_EQ(rgb.size(), size_t(203) * 122 * 3);
   // The quadrants meet at (96, 48), the multiples of 16 below the middle.
   expect_colour(rgb.data(), 203, 3, 40, 20, kQuadrants[0], 3);
